The guide analysis tool spells out its output separately on each of its two paths, the one that listens as the engine does and the one that reads the guide whole first. The file heading and cue table are written twice, the per-guide error report three times, and the conversion of elapsed time to seconds twice. A change to the output in one place can silently miss the others, and then two runs over the same guide no longer compare cleanly. Each of these should be stated once, with the printed text, output streams and exit status unchanged.

The loop over the files has two ways to handle a guide. One obtains a `GuideAnalysis` from `listenToGuideHere` or `listenToGuide`, prints its cues and continues with the next file. The other reads the samples with `readGuideAudio`, decodes them with `recognizeCues`, and prints the cues with whatever was asked for in addition. Both finish with the same cue table, but each carries its own copy of the code that prints it.

The two copies agree today. Each prints the file on a line of its own, then loops over a list of `HeardCue` with the format `"  %7.2f %7.2f %-14s %.2f\n"`, passing `startSeconds`, `endSeconds`, the label from `cueLabel` and `confidence`. The only difference is where the list comes from: `analysis.cues` in one, `heard.cues` in the other. Both members are declared as `std::vector<HeardCue>`, so a single function taking that vector by const reference serves both without any conversion or template.

The failure report is repeated in the same way. `analysis.problem`, `audio.error` and `heard.error` are each written to `stderr` as the file, a colon and the message, and each is followed by `return 1`. The conditions that lead there are different: the first compares `outcome` with `GuideAnalysis::Outcome::failed`, while the other two test whether an error string is non-empty. I want those conditions to stay in the loop, because they describe how each API signals failure. Only the reporting is common.

The smallest repetition is the time conversion. `readSeconds` and `decodeSeconds` both cast `timer.nsecsElapsed()` to double and divide by 1e9. It is one expression, but the constant must match in both, since both durations are meant to be in the same unit. A small function taking the `QElapsedTimer` by const reference gives the conversion a name, and `nsecsElapsed` is a const member, so that signature works.

I considered removing the duplication by merging the two paths themselves, for instance by turning a `CueRecognition` into a `GuideAnalysis` and printing at the end of the loop. That would be worse. `GuideAnalysis` has no place for the `words` that the second path prints after its cues, and its `outcome` distinguishes silent from failed, which I would have to reconstruct from a `CueRecognition`. The paths really do different work; it is only their output that is the same. Three small free functions ahead of `main`, in an unnamed namespace, remove the repetition and leave the control flow as it is.

For the failure case I let the function return the exit status, so that the caller writes `return reportProblem(file, audio.error);`. The alternative is a void function followed by `return 1` at each of the three places, which keeps part of the pair repeated and allows a future failure branch to report the problem and then carry on. Calling `std::exit` inside the function would hide the exit from someone reading `main`, and it would skip the destruction of the `QCoreApplication` object there, so I rule that out.

Take a guide `a.wav` with one cue whose meaning is Verse with number 1, starting at 12.34, ending at 13.1, with confidence 0.93. At present either path prints `a.wav`, then a line holding 12.34 and 13.10 in seven-character columns, `Verse 1` padded to fourteen characters, and 0.93. With `printCues` the format string and the argument order are the same, so the text is the same on both paths. If the cue list is empty, the loop body never runs and only the `a.wav` line appears, which is also what happens now.

For a failure, suppose `audio.error` holds `cannot open` for `b.wav`. The present code writes `b.wav: cannot open` to `stderr` and returns 1 from `main`, so any files after it are not processed. `reportProblem` writes the same line to the same stream and yields 1, which `main` returns at the same point. Stopping at the first bad guide is existing behaviour, and I am keeping it. For the timer, 1500000000 nanoseconds gives 1.5 through the old expression and through `elapsedSeconds`.

One ordering detail matters. The duration has to be taken immediately after the work it measures, before the error check and before anything is printed. Both calls to `elapsedSeconds` therefore stay where the expressions are now, and `timer.restart()` remains between reading and decoding. Otherwise `decodeSeconds` would include the reading or some terminal output.

The temporaries behind `qPrintable` are safe as well. Each lives until the end of the `printf` or `fprintf` call that uses it, and inside the new functions they are still created directly in the argument list. `file` and the message arrive as const references to strings that outlive the call. Since the file now names `std::vector` itself, I include `<vector>` directly and do not rely on the guide headers to bring it in.

No other file has to change, because the unnamed namespace keeps the three functions local to this program. A check worth doing is to compare the tool's output before and after on the same guide, once with no options and once with `--words`, and to run it on an unreadable file both ways. The cue tables, the error text and the exit status should match exactly. The seconds under `--times` vary from run to run, so there only the layout of the line can be compared.

@@ -16,9 +16,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 using namespace cvl::helper;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The guide's path, then each cue heard in it on a line of its own: start, end, label, confidence.
+void printCues(const QString& file, const std::vector<HeardCue>& cues)
+{
+    std::printf("%s\n", qPrintable(file));
+    for (const HeardCue& cue : cues) {
+        std::printf("  %7.2f %7.2f %-14s %.2f\n", cue.startSeconds, cue.endSeconds,
+            qPrintable(cueLabel(cue.meaning)), cue.confidence);
+    }
+}
+
+// Tells on stderr why a guide could not be read or listened to; gives the exit status for it.
+int reportProblem(const QString& file, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+    return 1;
+}
+
+// Since the timer was last started.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,36 +85,25 @@
             const GuideAnalysis analysis = listener.program.isEmpty() ? listenToGuideHere(file, language)
                                                                       : listenToGuide(file, language, listener);
             if (analysis.outcome == GuideAnalysis::Outcome::failed) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(analysis.problem));
-                return 1;
+                return reportProblem(file, analysis.problem);
             }
-            std::printf("%s\n", qPrintable(file));
-            for (const HeardCue& cue : analysis.cues) {
-                std::printf("  %7.2f %7.2f %-14s %.2f\n", cue.startSeconds, cue.endSeconds,
-                    qPrintable(cueLabel(cue.meaning)), cue.confidence);
-            }
+            printCues(file, analysis.cues);
             continue;
         }
         QElapsedTimer timer;
         timer.start();
         const GuideAudio audio = readGuideAudio(file, 15 * 60);
-        const double readSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double readSeconds = elapsedSeconds(timer);
         if (!audio.error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(audio.error));
-            return 1;
+            return reportProblem(file, audio.error);
         }
         timer.restart();
         const CueRecognition heard = recognizeCues(audio.samples, language);
-        const double decodeSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double decodeSeconds = elapsedSeconds(timer);
         if (!heard.error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(heard.error));
-            return 1;
+            return reportProblem(file, heard.error);
         }
-        std::printf("%s\n", qPrintable(file));
-        for (const HeardCue& cue : heard.cues) {
-            std::printf("  %7.2f %7.2f %-14s %.2f\n", cue.startSeconds, cue.endSeconds,
-                qPrintable(cueLabel(cue.meaning)), cue.confidence);
-        }
+        printCues(file, heard.cues);
         if (words) {
             std::printf("  heard: %s\n", qPrintable(heard.words.join(u", "_s)));
         }
